A child that cannot start its program is hard to diagnose today. If `execv` fails, the `Process` constructor still succeeds, and the only trace is exit status 127, which a program may also return itself. A standard descriptor that cannot be set up goes unnoticed, and a constructor that throws after the fork leaves its child behind.

Make constructing a `Process` throw a `std::system_error` that names the program, the step that failed and the system's reason, or reports that the start timed out. A constructor that throws should leave no child or descriptor behind. Successful launches should behave as before.

The constructor forks, opens a pidfd for the child and returns. Everything that can go wrong in `become` happens after that, in another process, and the only channel back is the exit status: 126 when `login_tty` fails and 127 when `execv` does. The errno that explains the failure dies with the child, so a mistyped path, a missing execute permission and a missing interpreter all look the same. A program may also return 127 of its own accord, so even that number proves little.

The `dup2` calls are worse off, because their results are not looked at. If `launch.output` is not an open descriptor, the child keeps the descriptor 1 it inherited, or the terminal that `login_tty` put there, and runs the program anyway. The output then goes somewhere nobody reads, and the failure appears later as a missing line in a log.

This matters for the callers I know of. The test support code for the service constructs a `Process` and then checks with `wait_exit` whether it has ended early, so it learns that the program is gone but not why. The constructor is the right place to raise the error, since it already throws through `fail` when `fork` or `pidfd_open` fails.

The usual remedy fits well here: a pipe whose two ends are both close-on-exec. A successful `execv` closes the child's writing end, so the parent reads an end of file. A child that fails first writes the step and its errno, then exits. I prefer this to giving each failure its own exit status, because any status can also come from the program, and eight bits leave no clean room for both a step and an errno. Checking the path with `access` before the fork would miss most failures and could disagree with what `execv` finds a moment later.

The message can be a small struct holding a `const char*` and an int. The pointer refers to a string literal, and a forked child has the same address space layout as its parent, so the address remains meaningful there. The write is far below `PIPE_BUF`, so it arrives whole. `write` and `_exit` are both async-signal-safe, which respects the rule above `become` about what may be called between fork and exec. The child also holds a copy of the reading end, so its write cannot raise SIGPIPE.

In the parent, the first thing to do is close its own writing end, because otherwise the end of file never comes. It then waits by `poll` with a `Deadline` of `kPatience`, in keeping with the header's promise that waiting is poll(2). A child that gets stuck before `execv` therefore becomes an `ETIMEDOUT` error after 15 seconds instead of a hang. Once `poll` reports the pipe ready, there is either a message or an end of file, so the `read` does not block.

Take a command of `/no/such/configd`. Under the present lines the constructor returns normally and the child exits with 127. Under the new lines `execv` returns with errno 2, the child sends "execv" and 2, and the constructor throws a `std::system_error` whose text is `/no/such/configd: execv: No such file or directory`. Now take a valid program with `output` set to -1. Today `dup2` fails unseen and the program starts with the wrong descriptor 1. Afterwards the constructor throws with errno 9, `EBADF`, and names the step "dup2 of output".

Throwing after the fork raises the question of who ends the child. The gap exists already: when `pidfd_open` fails, the constructor throws, and because the object never finished construction, its destructor does not run and the child is neither killed nor reaped. Delegating to the default constructor solves this without a try block. Once `Process()` has completed, an exception from the body runs the destructor, and that calls `end`. If `fork` itself fails, `pid_` is -1 and `end` returns at once.

That makes one more case reachable in `end`: a child with no pidfd. `wait_exit` waits on `ended_`, probably through `poll`, and `poll` ignores a negative descriptor, so it would sit out the full `kPatience` although the child is already dead. For that case `end` should call a blocking `waitpid`, which returns soon because SIGKILL has just been sent. The errno is safe in the meantime, since the exception captures it before the destructor runs.

Some edges need a decision. A child that is killed before `execv` writes nothing, so the parent sees an end of file and the constructor succeeds; `wait_exit` then reports the signal as usual. An empty command has no program to name, so `at(0)` throws `std::out_of_range`, and the same cleanup applies. The scheme assumes that the test process has its own descriptors 0 to 2 open, because otherwise the pipe could land on one of them and be overwritten by a `dup2`. A test runner probably always provides them.

For launches that succeed, one difference in timing remains: the constructor returns only after `execv` has taken effect. That is helpful, because a signal sent right after construction reaches the program itself and not the forked copy of the test process. Code that catches `std::runtime_error` also catches the new exception, since `std::system_error` derives from it. Any test that expects status 127 from a missing program would need to change; I expect none, but it still has to be checked.

Tests should pin down a missing program with `ENOENT`, a file without execute permission with `EACCES`, a closed `output` descriptor with `EBADF`, and `ownTerminal` with an `input` that is not a terminal. Each should check that the text contains the program's path, and that a following `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when no other child exists. A program that really exits with 127 should still construct normally and yield 127 from `wait_exit`.

@@ -2,13 +2,15 @@
  * Starts child processes with fork and exec, and follows their end through a pidfd so that waiting
  * is a poll(2) with a Deadline. Once a child is reaped, its status is cached in `status_` and
  * nothing more is sent to that pid. `end` kills, reaps and resets, and the destructor and move
- * assignment rely on it to leave no child running.
+ * assignment rely on it to leave no child running, as does a constructor that throws. A child that
+ * cannot start its program says why over a pipe, and the constructor throws that.
  */
 #include "support/process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -22,8 +24,59 @@
 namespace {
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// `step` points to a literal, which has the same address in a forked child as in its parent.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// How a child tells its parent that it could not start its program. Both ends close on exec, so a
+// child that does start it leaves the parent an end of file.
+class Report {
+public:
+    Report()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+    }
+    ~Report()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // For the child: sends errno and the step that set it, and exits.
+    [[noreturn]] void give_up(const char* step) const
+    {
+        const Failure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: returns once the child has left `become`, and throws what made it give up.
+    void wait_started(const std::string& program)
+    {
+        // The parent's own copy of the writing end would hold back the end of file.
+        close(std::exchange(ends_[1], -1));
+        const Deadline deadline(kPatience);
+        pollfd told{ends_[0], POLLIN, 0};
+        int ready = 0;
+        while ((ready = poll(&told, 1, deadline.poll_timeout())) < 0 && errno == EINTR) {
+        }
+        if (ready < 0) fail("poll");
+        Failure failure{"start", ETIMEDOUT};
+        if (ready > 0 && read(ends_[0], &failure, sizeof failure) <= 0) return;
+        throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step);
+    }
+
+private:
+    int ends_[2];
+};
+
 // Only what may be called between fork and exec in a process that has threads.
-[[noreturn]] void become(const Launch& launch, char* const* arguments)
+[[noreturn]] void become(const Launch& launch, char* const* arguments, const Report& report)
 {
     // SIGKILL reaches the child if the parent dies first, so no program outlives a test run that
     // crashed.
@@ -34,16 +87,15 @@
     if (launch.ownTerminal) {
         // login_tty starts a session, makes the descriptor the controlling terminal and closes it
         // after the dup2s; the dup keeps `launch.input` itself open.
-        if (login_tty(dup(launch.input)) != 0) _exit(126);
+        if (login_tty(dup(launch.input)) != 0) report.give_up("login_tty");
     } else {
         setpgid(0, 0);
-        dup2(launch.input, STDIN_FILENO);
+        if (dup2(launch.input, STDIN_FILENO) < 0) report.give_up("dup2 of input");
     }
-    dup2(launch.output, STDOUT_FILENO);
-    dup2(launch.errors, STDERR_FILENO);
+    if (dup2(launch.output, STDOUT_FILENO) < 0) report.give_up("dup2 of output");
+    if (dup2(launch.errors, STDERR_FILENO) < 0) report.give_up("dup2 of errors");
     execv(arguments[0], arguments);
-    // Exit status 127 tells that execv failed.
-    _exit(127);
+    report.give_up("execv");
 }
 }  // namespace
 
@@ -55,20 +107,23 @@
     return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
 }
 
-Process::Process(const Launch& launch)
+// Delegates, so that the destructor runs and ends the child when the body throws.
+Process::Process(const Launch& launch) : Process()
 {
     std::vector<char*> arguments;
     for (const std::string& word : launch.command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
 
+    Report report;
     pid_ = fork();
     if (pid_ < 0) fail("fork");
-    if (pid_ == 0) become(launch, arguments.data());
+    if (pid_ == 0) become(launch, arguments.data(), report);
 
     // The pidfd becomes readable once the child ends, which lets callers poll for the end together
     // with other descriptors.
     ended_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (ended_ < 0) fail("pidfd_open");
+    report.wait_started(launch.command.at(0));
 }
 
 void Process::signal(int number)
@@ -95,8 +150,14 @@
 {
     if (pid_ < 0) return;
     signal(SIGKILL);
-    wait_exit(kPatience);
-    close(ended_);
+    if (ended_ >= 0) {
+        wait_exit(kPatience);
+        close(ended_);
+    } else {
+        // pidfd_open failed, so there is nothing to poll; after SIGKILL waitpid does not wait long.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = ended_ = -1;
     status_.reset();
 }
